The framing tests send the server whole messages and check the answers, but TCP guarantees no such boundaries. No check says what must happen when a message arrives in pieces, or when several arrive together and the last one is unfinished. Please cover both, including messages at and beyond the byte and line limits, and an honest player's half-sent message that stays pending during the hostile burst. The case described as completing at byte 4097 actually sends 4098 bytes, so it should be exactly one byte over the limit, with 4098 still tested somewhere. A framing mistake here would break ordinary clients on slow connections.

The limit checks in the present test build a message as one string and pass it to `sendRaw` in one call. On the loopback address such a write probably reaches the server in one read, or in very few. The checks therefore say a lot about the size of a message and almost nothing about how it arrives. TCP is a byte stream, so a client on a slow connection can deliver the same bytes in any number of parts, and the server has to give the same result each time.

Two kinds of mistake could go unnoticed. A server could look for the terminator only in the bytes it has just read, and would then miss one that is split between two reads. It could also apply its byte or line limit to each read instead of to the whole message, and would then never reach the limit when the parts are small. Neither mistake shows when everything arrives at once.

There is also a plain arithmetic slip in the last limit case. Its comment speaks of a terminator that completes at byte 4097, but the string is the 5 bytes of the `SAY` line, 4089 letters and 4 bytes of terminator, which makes 4098. A server that wrongly accepted a complete message of 4097 bytes would pass that check. The value next to the limit is the interesting one, so the case should send exactly 4097 bytes.

I want the sizes to be readable, because the slip comes from subtracting by hand. A small builder, `sayOfBytes`, takes the total size and works out the text length by subtracting 9, which is the 5 bytes of the name line plus the 4 bytes of the terminator. For 4096 it makes 4087 letters, exactly what the present `4096 - 9` gives, and the existing assertion on `say.size()` stays as a check on the builder. For 4097 it makes 4088 letters, one fewer than the string sent today.

For the delivery I add `sendInPieces`, which takes the bytes and the largest size of one write. It belongs in this file and not in `TestClient`, since only these framing tests need it and `sendRaw` already offers the necessary primitive. It returns false as soon as a write fails, so a caller can assert on it as it does on `sendRaw`.

The pause after each write needs some thought. Without one, the kernel may join small writes while earlier data is still unacknowledged, and the server would see the whole message again. An acknowledgement may be held back for about 40 ms, so I pause for 50 ms. This does not guarantee separate reads on a busy machine, but the expected results hold however the bytes are grouped. A slow machine can weaken the test for one run, but it cannot make it fail.

The first new case sends a `SAY` with the text "slowly" one byte at a time. That is 15 writes, and it splits every CR LF pair as well as the terminator. All three clients must then get a `SAY` whose third line is "slowly". The present lines have no such input. With the new ones, a server that searches for the terminator in single reads never relays the message, and the wait runs out.

The second case is the largest legal message, 4096 bytes, sent as 4095 bytes and then 1. After the first write the server holds an unterminated message one byte short of the limit, and it must keep waiting. I check only that a `SAY` reaches everybody, not its text. A relayed message probably also carries the sender's name, so a text of this length may well be shortened on the way, and the size limit does not depend on that.

The 499-line message goes out in writes of 100 bytes and must get the same answer, `RCON WRONG PASSWORD`. I send only one wrong password to this server, so the check does not depend on how repeated failures are treated, which I have not checked.

The refusals need more care, because the server may close the connection before the client has finished writing, and a write to a closed connection can fail. I therefore choose sizes that give exactly two writes, where only the second one breaks the limit. The 4096 unterminated bytes go as two writes of 2048, and the 4098-byte message goes as 4000 and then 98. The 500-line message uses writes of 1000 bytes for the same reason. This also keeps the 4098-byte size covered, now that the older case moves to 4097.

The opposite situation is several messages in one write. I send "one", "two" and the beginning of a third message together, and finish the third only after both clients have heard the first two. This pins down that complete messages are handled without waiting for more data, that they keep their order, and that the unfinished tail is kept. All of this stays far below 4096 bytes. Whether two messages may exceed that size together is a different question, and I would not assert an answer without checking the server.

The burst test is a good place for one more condition, since unfinished data has to be kept separately for each connection. The turn's player sends `SAY` and "pati" before the burst, and "ence" with the terminator after it. If the server shared a buffer between connections, the junk would end up in the text or the message would be lost. Otherwise the other player hears "patience".

That message travels on the same connection as the `SECOND` that follows, so it must be relayed first. The test already collects into `skipped` whatever arrives before `SECOND`, and I can look for the text there without another wait. Hostile clients may chat too, so I compare the text and do not accept just any `SAY`. The existing check on the names of the skipped messages stays untouched, and `SAY` is already among the names it accepts.

The opening comment should mention the ways of arrival, because it describes what the tests cover. No new header is needed: `usleep` comes from `unistd.h`, which is already included, and the rest uses the test clients and standard strings. The added running time is mostly the pauses, 15 of them for the bytewise message and one for each further piece. That is acceptable for a test that starts a real server process.

@@ -1,4 +1,5 @@
-// The framing limits of the real server (4096 bytes, 499 lines) and a
+// The framing limits of the real server (4096 bytes, 499 lines), whether
+// messages arrive whole, in pieces or several at a time, and a
 // bounded burst of hostile connections, after which a normal client is
 // still served and nobody else was disturbed.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     return b + "\r\n";
 }
 
+// A SAY message with that text, terminator included.
+std::string sayOf(const std::string &text) { return "SAY\r\n" + text + "\r\n\r\n"; }
+
+// A SAY message of `bytes` bytes in all: the text fills what the name line
+// and the terminator (9 bytes together) leave.
+std::string sayOfBytes(size_t bytes) { return sayOf(std::string(bytes - 9, 'a')); }
+
+// Sends `bytes` in writes of at most `piece` bytes. The pause after each is
+// longer than the 40 ms an acknowledgement may be held back, so that the
+// pieces normally reach the server apart.
+bool sendInPieces(TestClient &c, const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!c.sendRaw(bytes.substr(at, piece))) return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// True when the next SAY that each of the n clients gets carries `text`.
+bool allHear(TestClient *const *c, int n, const std::string &text) {
+    for (int i = 0; i < n; i++) {
+        TestMessage m;
+        if (!c[i]->expect("SAY", &m) || m.count() < 3 || m.lines[2] != text) return false;
+    }
+    return true;
+}
+
 TEST(ServerFraming, MessagesUpTo4096BytesAnd499LinesAreAcceptedBeyondThatTheConnectionEnds) {
     TestServer s;
     ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3", "rc_svpasswd right"}, mapsDir()));
@@ -35,7 +63,7 @@
     TestMessage m;
 
     // Exactly 4096 bytes, terminator included: a SAY that is relayed.
-    std::string say = "SAY\r\n" + std::string(4096 - 9, 'a') + "\r\n\r\n";
+    std::string say = sayOfBytes(4096);
     ASSERT_EQ(say.size(), 4096u);
     ASSERT_TRUE(c[0].sendRaw(say));
     ASSERT_TRUE(c[1].recv(&m));
@@ -67,9 +95,80 @@
     ASSERT_TRUE(c[2].expect("DISCONNECTED", &m));
     EXPECT_EQ(m.lines[1], "P1");
 
-    // A message of 4095 bytes whose terminator only completes at byte 4097 is over the limit too.
-    ASSERT_TRUE(c[2].sendRaw("SAY\r\n" + std::string(4089, 'c') + "\r\n\r\n"));
+    // A message whose terminator only completes at byte 4097 is over the limit too.
+    ASSERT_TRUE(c[2].sendRaw(sayOfBytes(4097)));
     EXPECT_TRUE(c[2].waitClosed(5000));
+    EXPECT_TRUE(s.running());
+}
+
+TEST(ServerFraming, AMessageThatArrivesInPiecesIsReadAsOne) {
+    TestServer s;
+    ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3", "rc_svpasswd right"}, mapsDir()));
+    TestClient c[3];
+    TestClient *p[3] = {&c[0], &c[1], &c[2]};
+    ASSERT_TRUE(test_joinPlayers(p, 3, s.port, fingerprint("tiny")));
+
+    // One byte at a time, which splits every CR LF as well.
+    ASSERT_TRUE(sendInPieces(c[0], sayOf("slowly"), 1));
+    EXPECT_TRUE(allHear(p, 3, "slowly"));
+
+    // The longest legal message, its last byte on its own.
+    ASSERT_TRUE(sendInPieces(c[0], sayOfBytes(4096), 4095));
+    ASSERT_TRUE(test_allExpect(p, 3, "SAY"));
+
+    // The most lines a message may have.
+    ASSERT_TRUE(sendInPieces(c[0], restartOfLines(499), 100));
+    TestMessage m;
+    ASSERT_TRUE(c[0].recv(&m));
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"RCON WRONG PASSWORD"}));
+    EXPECT_TRUE(s.running());
+}
+
+TEST(ServerFraming, TheLimitsHoldForMessagesThatArriveInPieces) {
+    TestServer s;
+    ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3", "rc_svpasswd right"}, mapsDir()));
+    TestClient c[3];
+    TestClient *p[3] = {&c[0], &c[1], &c[2]};
+    ASSERT_TRUE(test_joinPlayers(p, 3, s.port, fingerprint("tiny")));
+    TestMessage m;
+
+    // Two writes each: the first stays within the limits, the second breaks one.
+    ASSERT_TRUE(sendInPieces(c[0], restartOfLines(500), 1000));
+    std::vector<TestMessage> before;
+    EXPECT_TRUE(c[0].waitClosed(5000, &before));
+    EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(c[1].expect("DISCONNECTED", &m));
+    EXPECT_EQ(m.lines[1], "P0");
+    ASSERT_TRUE(c[2].expect("DISCONNECTED"));
+    ASSERT_TRUE(c[1].expect("STATE"));
+    ASSERT_TRUE(c[2].expect("STATE"));
+
+    ASSERT_TRUE(sendInPieces(c[1], "SAY\r\n" + std::string(4091, 'b'), 2048));
+    before.clear();
+    EXPECT_TRUE(c[1].waitClosed(5000, &before));
+    EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(c[2].expect("DISCONNECTED", &m));
+    EXPECT_EQ(m.lines[1], "P1");
+
+    ASSERT_TRUE(sendInPieces(c[2], sayOfBytes(4098), 4000));
+    EXPECT_TRUE(c[2].waitClosed(5000));
+    EXPECT_TRUE(s.running());
+}
+
+TEST(ServerFraming, MessagesThatArriveTogetherAreTakenOneByOne) {
+    TestServer s;
+    ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3"}, mapsDir()));
+    TestClient c[2];
+    TestClient *p[2] = {&c[0], &c[1]};
+    ASSERT_TRUE(test_joinPlayers(p, 2, s.port, fingerprint("tiny")));
+
+    // Two whole messages and the beginning of a third in one write: the two
+    // are relayed in order without waiting for the rest of the third.
+    ASSERT_TRUE(c[0].sendRaw(sayOf("one") + sayOf("two") + "SAY\r\nthr"));
+    ASSERT_TRUE(allHear(p, 2, "one"));
+    ASSERT_TRUE(allHear(p, 2, "two"));
+    ASSERT_TRUE(c[0].sendRaw("ee\r\n\r\n"));
+    EXPECT_TRUE(allHear(p, 2, "three"));
     EXPECT_TRUE(s.running());
 }
 
@@ -137,6 +236,9 @@
         "SCAN\r\n\r\nSCAN\r\n\r\n",
         "HEL",
     };
+    // The turn's player begins a message and finishes it only after the
+    // burst: nothing the others send may get into it.
+    ASSERT_TRUE(p[turn.player]->sendRaw("SAY\r\npati"));
     const int rounds = 3;
     for (int r = 0; r < rounds; r++) {
         std::vector<TestClient> burst(attacks.size());
@@ -154,6 +256,7 @@
     // The game goes on: the turn's player still has the turn, relays still work.
     TestClient &player = *p[turn.player];
     TestClient &other = *p[1 - turn.player];
+    ASSERT_TRUE(player.sendRaw("ence\r\n\r\n"));
     ASSERT_TRUE(player.send(test_secondLines(0)));
     TestMessage m;
     std::vector<TestMessage> skipped;
@@ -164,6 +267,11 @@
                     k.name() == "SAY" || k.name() == "NAME")
             << k.str();
     }
+    // The message begun before the burst came through whole, ahead of the SECOND.
+    bool whole = false;
+    for (const TestMessage &k : skipped)
+        if (k.name() == "SAY" && k.lines.back() == "patience") whole = true;
+    EXPECT_TRUE(whole);
     // A fresh client is served normally, once the hostile joiners are gone.
     TestClient fresh;
     bool two = false;
